Fix `qxFgenVelmar_AdjustSampleClockRelativeDelay` where it should leave the session's delays alone.

- A channel whose absolute delay stands at plus half a Lockstep period must keep that value when the adjustment is zero. Today it jumps to minus half a period, a whole period away.
- A delay folded back at the upper bound must not land slightly below minus half a period.
- While the board generates, the call must answer 0xBFFA2001 whatever the adjustment is. Today an out-of-range adjustment gets the value's refusal instead, so the caller is not told to abort first.

Other adjustments keep their results.

The export turns the caller's adjustment into a shift, reads each channel's absolute delay through the engine, adds the shift and folds the sum back by one period when it reaches half a period. The folded values then go to `configurationWrites::checkThenWriteAndCommit`. The fold looks only at the sum and never at where the delay stood before. That is the cause of the first problem.

Take a Lockstep period of 10 ns and a channel whose absolute delay is 5 ns. The comment above the function says the attribute takes the half period either way, so 5 ns is probably a value a user can set. With an adjustment of 0.0 the shift is 0, and the sum is still 5 ns. `compareWithTolerance(delay, period * 0.5) >= 0` holds, and the present lines subtract 10 ns. The user asks for no movement and gets -5 ns. With an adjustment of 10 ns the sum is 15 ns and the fold returns 5 ns, so a whole period preserves the value while zero does not. An adjustment of -10 ns is, by the documentation of `relativeDelayShift`, taken one period later, so it also gives a shift of 0 and the same jump.

The two ends of the range are equivalent for the phase of the sample clock, but they are not the same attribute value. The comment calls this delay the user's value that a document carries, so a call that moves nothing should not rewrite it with the opposite sign. The new rule is narrow: if the delay stands at half a period and the shifted delay still does, both within the comparison tolerance, the delay is returned as it was read. In the example, 5 ns with an adjustment of 0.0 stays 5 ns.

I do not want to change which end a delay lands on when it really moves there. A channel at 0 with an adjustment of 5 ns gives a sum of 5 ns, and the present code stores -5 ns. Changing the comparison from `>= 0` to `> 0` would fix the zero adjustment, but it would also turn this result into 5 ns, which existing callers may rely on. Testing the starting delay as well as the sum keeps -5 ns here and still fixes the case where nothing moves.

Another option is to return early, or skip the fold, when the shift is zero. That is less precise. A shift that is only nearly zero, because the caller rounds the period, would still cause the jump. An early return would also skip the commit that the function promises. Leaving a channel alone whenever its shift is zero would also stop folding a delay that is already beyond half a period. The present code folds such a delay once, and I keep that: with the 10 ns period, a stored 8 ns and a shift of 0 still give -2 ns, because 8 ns does not stand at the bound.

The second weakness is in the same fold. The comparison has a tolerance, so a sum slightly below 5 ns already counts as having reached the bound. Subtracting the full period then gives a value slightly below -5 ns, outside the range the fold is meant to produce. Whether the attribute's own check forgives that excess probably depends on its tolerance, and the fold should not rely on it. Limiting the result with `std::max` to minus half a period removes the excess. It changes a result only when the folded value would lie below that bound, and it needs `<algorithm>`.

The third problem is the order of the first steps. The present lines call `relativeDelayShift` and `getLockstepPeriod` before `refuseWhileGenerating`. The session header describes `refuseWhileGenerating` as the first step of every operation the board must not be generating for, so that its refusal changes nothing. With the present order, an adjustment of 20 ns on a generating board with a 10 ns period is refused with 0xBFFA0010 for its value. The caller corrects the value, calls again, and only then learns from 0xBFFA2001 that generation has to be aborted. Calling `refuseWhileGenerating` first gives 0xBFFA2001 at once, and also keeps the period from being refreshed for a call that cannot proceed. On an idle board, the value's refusal comes from `relativeDelayShift` as before.

I put the arithmetic in a small function in an unnamed namespace inside `qxVelmarQXFgenPlugin`. It takes only the delay, the shift and the period. The rule now has three outcomes, and they read more clearly as three returns than as nested conditions inside the channel loop. The loop still reads each channel separately, so one channel at the bound does not affect how another is folded. The comment above the export also needs to state the order of refusal and the case of a delay that stays at the bound.

Tests should pin the absolute delay at plus half a period with adjustments of zero and of a whole period in either direction, and expect it unchanged. Next to that, a channel at zero moved by half a period should still read minus half a period, so that the direction of the fold is fixed. A session with one channel at the bound and one elsewhere checks that the rule applies per channel. While generating, an out-of-range adjustment and a NaN should both answer 0xBFFA2001. On an idle board the same two should answer 0xBFFA0010.

The existing test for calls refused during generation passes an adjustment of 0.0. That value is in range, so it gets past the value check today and reaches the generation refusal; it should receive the same code afterwards. The signature of the export does not change. A caller can notice two things: a delay at the upper bound that stays where it is, and a different error code for a bad value during generation. The limit at the lower bound only alters a result by an amount within the comparison tolerance.

@@ -1,4 +1,5 @@
 // Moving a session's generation through its states and reporting on it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,27 @@
 #include "foundation/qxerr/ParameterValidation.h"
 #include "iviPlugin/session/AttributeRetrieval.h"
 #include "session/QXFgenSession.h"
+
+namespace qxVelmarQXFgenPlugin {
+namespace {
+
+// The absolute delay that a shift in [0, period] makes of the one given, folded into the half period either
+// way. A delay that reaches plus half a period is taken at minus half a period, never below it; one that
+// stood at plus half a period already and that the shift leaves there keeps its value, since nothing moved.
+double shiftedAbsoluteDelay(double delay, double shift, double period) {
+    const double halfPeriod = period * 0.5;
+    const double moved = delay + shift;
+    const auto movedToBound = compareWithTolerance(moved, halfPeriod);
+    if (movedToBound < 0)
+        return moved;
+    if (movedToBound == 0 && compareWithTolerance(delay, halfPeriod) == 0)
+        return delay;
+    // The tolerance also folds a delay just short of the bound, which a whole period takes past the other.
+    return std::max(moved - period, -halfPeriod);
+}
+
+}  // namespace
+}  // namespace qxVelmarQXFgenPlugin
 
 // The exports that are one operation of the driver session.
 //   QX_DRIVER_SESSION_OPERATION(export, operation of the driver session)
@@ -63,26 +85,25 @@
 
 // The adjustment lives only in each channel's absolute delay, the user's value a document carries: the
 // delay moves by the shift the adjustment makes, folded into the half period either way the attribute takes,
-// and the session commits. The sample clock's own delay stays where lockstep put it, so that a reset of the
-// absolute delay returns it to what a session importing the document reads. A refused commit puts every
-// delay back.
+// and the session commits. A delay at plus half a period that the adjustment does not move stays there. The
+// sample clock's own delay stays where lockstep put it, so that a reset of the absolute delay returns it to
+// what a session importing the document reads.
+// A generating board refuses the call before the adjustment is looked at, whatever its value. A refused
+// commit puts every delay back.
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_AdjustSampleClockRelativeDelay(ViSession vi, ViReal64 adjustment) {
     using namespace qxVelmarQXFgenPlugin;
     return exportCall::onSession(vi, [adjustment](Session& session) {
         QXFgenSession& driver = session.driverSession();
+        driver.refuseWhileGenerating();
         const double shift = driver.relativeDelayShift(adjustment);
         const double period = driver.getLockstepPeriod();
-        driver.refuseWhileGenerating();
         std::vector<std::pair<std::string, double>> delays;
         for (const std::string& channel : qxslid::getChannelNames(
                  session.repeatedCapabilities().findForAttribute(QXFGEN_ATTR_ABSOLUTE_DELAY), "")) {
             ViReal64 delay = 0.0;
             getChannelAttributeViReal64WithOptions(session, channel.c_str(), QXFGEN_ATTR_ABSOLUTE_DELAY,
                                                    kRetrieveThroughEngine, &delay);
-            delay += shift;
-            if (compareWithTolerance(delay, period * 0.5) >= 0)
-                delay -= period;
-            delays.emplace_back(channel, delay);
+            delays.emplace_back(channel, shiftedAbsoluteDelay(delay, shift, period));
         }
         configurationWrites::checkThenWriteAndCommit(
             session,
